After its timed runs, the `halyardctl list` bench repeats the command in its own process and prints how many calls and milliseconds went to each driver call and each kind of sleep. Those sums have nothing to stand against. The prescribed time is a single total, so a reader cannot tell whether, say, the polling sleeps ran late or were simply required.

In that table, show for each kind of call what the prescribed run spent on it as well, and the signed difference. Include kinds that occur in only one run. The prescribed total must stay as it is.

The last part of this bench is meant to explain the ratio. It runs `list` in this process with a `TimedClock` and a `TimedDriver`, which sum every sleep and every driver call except `readMac` into `Spent`, and then prints one row per kind with a call count and milliseconds. The ratio above that table, however, is taken against `prescribed`, and `prescribedMs` returns that only as one number together with the line count.

So the table answers a different question from the one the ratio raises. A row for the 50 ms sleeps may be large because the code asks for many of them, which is fine, or because they end late, which is not. With only the measured sums, I would have to count the waits in the core by hand to tell these cases apart.

The information exists already. `prescribedMs` runs the same command on `h.wire` and `h.clock`, where waits move a virtual clock. If the same kinds of call are summed during that run, each measured row gets its own baseline, and the difference points at the calls that carry the excess.

The obstacle is that the wrappers are tied to the real run. `TimedClock` owns a `RealClock`, `TimedDriver` owns a `PcapDriver`, and `Spent::add` subtracts `steady_clock` time points. In the virtual run, `steady_clock` would only measure how fast the emulation computes, which is of no use here.

I therefore make both wrappers hold references to a `Clock` and a `PacketDriver`, and I give `Spent` a function that returns the current time in milliseconds. The real run passes a function that reads `steady_clock`, and the virtual run passes a lambda that reads `h.clock.now()`. The same wrappers then produce the same row names in both runs, which is what makes the rows comparable.

One alternative is a second pair of wrappers for virtual time. That would repeat every driver method, and the row names could drift apart. Another is for `TimedClock` to note the requested `ms` beside the measured time. That would cover the sleeps but not `takeOne`, whose wait is never passed to the clock wrapper. It would also miss any difference in the number of calls between the two runs.

The virtual run should account for everything that moves its clock. A sleep goes through `TimedClock` to `h.clock`. The in-memory wire advances the virtual clock by 1 ms when a frame is taken and none is due, and that happens inside the timed `takeOne`. The wire advances the virtual clock directly, not through the wrapper, so that millisecond is not counted as a sleep too.

Wrapping the virtual clock has one side effect to avoid. `Clock::utcMs` has a default that reads `CLOCK_REALTIME`, while `VirtualClock` overrides it with dated virtual time. A wrapper without its own `utcMs` would silently give the virtual run the computer's date. I forward `utcMs` to the wrapped clock. For the real run this changes nothing, because `RealClock` does not override the default.

Lifetimes matter as well. The time function of the virtual `Spent` refers to `h`, which is local to `prescribedMs`, so the `Spent` object must not leave that function. Only its map of calls is copied out. Inside the function, the wrappers are declared after `h` and are destroyed before it. In the namespace run, `PcapDriver` and `RealClock` become locals declared before their wrappers, so they outlive them. `prescribedMs` also has to stand after the wrapper classes, since it now constructs them.

Take one `takeOne` that finds nothing, and suppose the real call takes 1.2 ms. The present table gives `driver takeOne` with 1 call and 1.2 ms, and the reader has to know that about 1 ms of it is the read time-out. With the new table, the row reads 1 call and 1.0 ms prescribed, 1 call and 1.2 ms in this process, and an excess of +0.2 ms. A `driver open` that takes 30 ms shows 0.0 ms prescribed and +30.0 ms, because opening a port on the in-memory wire probably moves no virtual time.

The two runs need not contain the same kinds. If the core computes a sleep from the time left to a deadline, the real run may have a "sleep 37 ms" row that the virtual run lacks, or the reverse. I build the row set from both maps and look each kind up in each, so a missing one appears as 0 calls and 0.0 ms. Iterating over the measured map alone would lose prescribed waits and make the columns fail to add up.

The difference can be negative, for instance when a real answer arrives before a whole polling millisecond has passed. That is useful information, so I print it with its sign instead of clamping it at zero. The "everything else" row gets the same three figures. Its prescribed part is the prescribed total less the summed calls, and it should come out as 0.0. Any other value would mean that something moves the virtual clock outside the wrappers. The CPU time stays at the end of that row.

The prescribed total must not move, since every ratio divides by it. It is still the difference of `h.clock.now()` before and after `run`, and the wrappers only forward and read the clock. The failure message and the line count are also computed as they are now. The table does change its layout: it gains a heading line and two groups of figures, which anyone who reads it by script would notice.

This is a bench, so what I would check is its output. The prescribed total should be the same as before the change, and the prescribed column should add up to it with 0.0 in "everything else". The measured column plus its own remainder should equal the in-process time, up to the rounding to one decimal. Without the rights for network namespaces the bench still skips before either run, so the comparison has to be looked at as root.

@@ -17,7 +17,9 @@
 //
 // Where the rest goes: the same command once more in this process, in the
 // host namespace on the real libpcap driver and the real clock, with the time
-// spent in each driver call and in each kind of sleep summed.
+// spent in each driver call and in each kind of sleep summed. Beside each sum
+// stands what the same kind of call took in the prescribed run, in virtual
+// time: the difference shows which calls the excess comes from.
 //
 // Goal: wall / prescribed <= 1.1. What the program adds to the prescribed
 // waits beyond its own work is the kernel's: every packet socket it opens and
@@ -35,6 +37,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -65,19 +68,103 @@
     return bytes;
 }
 
-// `list` in virtual time: the milliseconds the clock moved, and the devices listed.
-bool prescribedMs(double& ms, size_t& lines) {
+// Per kind of call: how many there were and the milliseconds they took.
+using Calls = std::map<std::string, std::pair<int, double>>;
+
+// The real monotonic clock in milliseconds.
+double steadyMs() {
+    return std::chrono::duration<double, std::milli>(
+               std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+// Time summed per kind of call, on the clock that `now` reads (milliseconds):
+// the real one, or the virtual one of the prescribed run.
+struct Spent {
+    std::function<double()> now;
+    Calls calls;
+    void add(const std::string& what, double since) {
+        auto& c = calls[what];
+        ++c.first;
+        c.second += now() - since;
+    }
+};
+
+class TimedClock : public Clock {
+  public:
+    TimedClock(Clock& clock, Spent& spent) : clock_(clock), spent_(spent) {}
+    uint32_t tickCount() override { return clock_.tickCount(); }
+    int64_t utcMs() override { return clock_.utcMs(); }
+    void sleepMs(uint32_t ms) override {
+        const double start = spent_.now();
+        clock_.sleepMs(ms);
+        spent_.add(ms == 1 ? "sleep 1 ms (polling)" : "sleep " + std::to_string(ms) + " ms", start);
+    }
+
+  private:
+    Clock& clock_;
+    Spent& spent_;
+};
+
+class TimedDriver : public PacketDriver {
+  public:
+    TimedDriver(PacketDriver& driver, Spent& spent) : driver_(driver), spent_(spent) {}
+    bool enumerate(std::vector<DriverInterface>& out) override {
+        const double start = spent_.now();
+        bool ok = driver_.enumerate(out);
+        spent_.add("driver enumerate", start);
+        return ok;
+    }
+    bool readMac(const std::string& name, uint8_t mac[6]) override {
+        return driver_.readMac(name, mac);
+    }
+    void* open(const std::string& name, std::string& error, bool& permissionDenied) override {
+        const double start = spent_.now();
+        void* handle = driver_.open(name, error, permissionDenied);
+        spent_.add("driver open", start);
+        return handle;
+    }
+    void close(void* handle) override {
+        const double start = spent_.now();
+        driver_.close(handle);
+        spent_.add("driver close", start);
+    }
+    bool send(void* handle, const uint8_t* bytes, size_t length) override {
+        const double start = spent_.now();
+        bool ok = driver_.send(handle, bytes, length);
+        spent_.add("driver send", start);
+        return ok;
+    }
+    TakeResult takeOne(void* handle, std::vector<uint8_t>& frame) override {
+        const double start = spent_.now();
+        TakeResult r = driver_.takeOne(handle, frame);
+        spent_.add("driver takeOne", start);
+        return r;
+    }
+
+  private:
+    PacketDriver& driver_;
+    Spent& spent_;
+};
+
+// `list` in virtual time: the milliseconds the clock moved, the devices listed,
+// and the kinds of call in which the clock moved.
+bool prescribedMs(double& ms, size_t& lines, Calls& calls) {
     EmulatedHalyard h;
     h.writePreferences(EmulatedHalyard::defaultPreferences());
     h.attachNetwork(kScenario);
+    Spent spent{[&h] { return static_cast<double>(h.clock.now()); }, {}};
+    TimedClock clock(h.clock, spent);
+    TimedDriver driver(h.wire, spent);
     halyardctl::Environment env;
-    env.driver = &h.wire;
-    env.clock = &h.clock;
+    env.driver = &driver;
+    env.clock = &clock;
     env.setup = h.setup();
     std::ostringstream out, err;
     uint64_t start = h.clock.now();
     int code = halyardctl::run({"list"}, out, err, env);
     ms = static_cast<double>(h.clock.now() - start);
+    calls = spent.calls;
     std::string text = out.str();
     lines = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
     if (code != 0)
@@ -86,74 +173,6 @@
     return code == 0;
 }
 
-// Time summed per kind of call.
-struct Spent {
-    std::map<std::string, std::pair<int, double>> calls;
-    void add(const std::string& what, std::chrono::steady_clock::time_point since) {
-        auto& c = calls[what];
-        ++c.first;
-        c.second +=
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since)
-                .count();
-    }
-};
-
-class TimedClock : public Clock {
-  public:
-    explicit TimedClock(Spent& spent) : spent_(spent) {}
-    uint32_t tickCount() override { return real_.tickCount(); }
-    void sleepMs(uint32_t ms) override {
-        auto start = std::chrono::steady_clock::now();
-        real_.sleepMs(ms);
-        spent_.add(ms == 1 ? "sleep 1 ms (polling)" : "sleep " + std::to_string(ms) + " ms", start);
-    }
-
-  private:
-    RealClock real_;
-    Spent& spent_;
-};
-
-class TimedDriver : public PacketDriver {
-  public:
-    explicit TimedDriver(Spent& spent) : spent_(spent) {}
-    bool enumerate(std::vector<DriverInterface>& out) override {
-        auto start = std::chrono::steady_clock::now();
-        bool ok = pcap_.enumerate(out);
-        spent_.add("driver enumerate", start);
-        return ok;
-    }
-    bool readMac(const std::string& name, uint8_t mac[6]) override {
-        return pcap_.readMac(name, mac);
-    }
-    void* open(const std::string& name, std::string& error, bool& permissionDenied) override {
-        auto start = std::chrono::steady_clock::now();
-        void* handle = pcap_.open(name, error, permissionDenied);
-        spent_.add("driver open", start);
-        return handle;
-    }
-    void close(void* handle) override {
-        auto start = std::chrono::steady_clock::now();
-        pcap_.close(handle);
-        spent_.add("driver close", start);
-    }
-    bool send(void* handle, const uint8_t* bytes, size_t length) override {
-        auto start = std::chrono::steady_clock::now();
-        bool ok = pcap_.send(handle, bytes, length);
-        spent_.add("driver send", start);
-        return ok;
-    }
-    TakeResult takeOne(void* handle, std::vector<uint8_t>& frame) override {
-        auto start = std::chrono::steady_clock::now();
-        TakeResult r = pcap_.takeOne(handle, frame);
-        spent_.add("driver takeOne", start);
-        return r;
-    }
-
-  private:
-    PcapDriver pcap_;
-    Spent& spent_;
-};
-
 // CPU time (user and system) the calling thread has used so far.
 double threadCpuMs() {
     timespec t{};
@@ -175,7 +194,8 @@
     }
     double prescribed = 0;
     size_t prescribedLines = 0;
-    if (!prescribedMs(prescribed, prescribedLines))
+    Calls prescribedCalls;
+    if (!prescribedMs(prescribed, prescribedLines, prescribedCalls))
         return 1;
 
     int exitCode = 0;
@@ -299,13 +319,15 @@
                 (m - median(start) - median(socketCost)) / prescribed);
 
     // Where the time goes, in this process.
-    Spent spent;
+    Spent spent{steadyMs, {}};
     double inProcess = 0, cpu = 0;
     net.runIn(NetnsPair::Host, [&] {
         EmulatedHalyard h; // only its working folder, data directory and runtime folder
         h.writePreferences(EmulatedHalyard::defaultPreferences());
-        TimedClock clock(spent);
-        TimedDriver driver(spent);
+        RealClock realClock;
+        PcapDriver pcap;
+        TimedClock clock(realClock, spent);
+        TimedDriver driver(pcap, spent);
         halyardctl::Environment env;
         env.driver = &driver;
         env.clock = &clock;
@@ -321,13 +343,22 @@
     });
     std::printf("  in this process: list %.1f ms (exit %d), ratio %.3f, of which\n", inProcess,
                 code, inProcess / prescribed);
-    double accounted = 0;
-    for (const auto& [what, c] : spent.calls) {
-        std::printf("    %-24s %4d calls %8.1f ms\n", what.c_str(), c.first, c.second);
-        accounted += c.second;
-    }
-    std::printf("    %-35s %8.1f ms (CPU time of the run %.1f ms)\n", "everything else",
-                inProcess - accounted, cpu);
+    std::printf("    %-24s %22s  %22s  %11s\n", "", "prescribed", "in this process", "excess");
+    // Every kind of call that either run made; one may lack a kind of the other.
+    Calls kinds = spent.calls;
+    kinds.insert(prescribedCalls.begin(), prescribedCalls.end());
+    double accounted = 0, prescribedAccounted = 0;
+    for (const auto& kind : kinds) {
+        const std::string& what = kind.first;
+        const auto due = prescribedCalls[what], took = spent.calls[what];
+        std::printf("    %-24s %4d calls %8.1f ms  %4d calls %8.1f ms  %+8.1f ms\n", what.c_str(),
+                    due.first, due.second, took.first, took.second, took.second - due.second);
+        prescribedAccounted += due.second;
+        accounted += took.second;
+    }
+    const double dueElse = prescribed - prescribedAccounted, tookElse = inProcess - accounted;
+    std::printf("    %-35s %8.1f ms  %19.1f ms  %+8.1f ms (CPU time of the run %.1f ms)\n",
+                "everything else", dueElse, tookElse, tookElse - dueElse, cpu);
     emulator.stop();
     return 0;
 }
